Some UI text tests pass without exercising the cut they claim to check. The best-time test sets its marker bytes where a read running past the 32-byte name never reaches them. In the selection-text fixture, the item name meant to continue after a NUL loses those bytes before the code sees them. Please make these checks fail when a name is not cut. Also cover leftover bytes after a short best-time name, counts appended to cut object names, item names with and without the override flag, an override without a NUL, and `cutAtNul` itself. The game's behaviour must not change.

The clearest fault is in BestTimeNamesStopAtTheirThirtyTwoBytes. The test fills `full.name` with 32 'N' bytes and then writes 0x41414141 into `block.bestTimes[0][1].time`, with a comment saying that a C string read would run into those bytes. It would not. A `BestTime` is a 32-byte name followed by its own `time`, so the bytes directly after `full.name` are `full.time`, and that field still has its default of 0.

Suppose `bestTimeName` simply treated the name as a C string. With the present setup it reads 32 'N' bytes, meets the zero first byte of `full.time` and stops. The result is `std::string(32, 'N')`, which is exactly what the test expects, so the faulty reader passes. Even a reader that got past that field would meet the empty name of the next entry before reaching the marker. The check therefore cannot detect the one mistake it is written for.

Putting the marker in `full.time` fixes this. The same faulty reader now returns 32 'N' characters followed by "AAAA", because 0x41 is 'A' in all four bytes whatever the byte order. It then stops at the first zero byte of the next entry's name, so the result has 36 characters and the comparison fails. A correct reader still returns 32 characters. Since the trap depends on `time` directly following `name`, I also assert that the two addresses meet. If the layout of the struct ever changes, the test then says so instead of quietly becoming harmless again.

The short name in the same test is weak in a similar way. "Ada" is copied into a zeroed array, so nothing but NULs follows it, and a function that only trims trailing padding would pass. The header describes the name as the 32 bytes up to the first NUL, which matters when a shorter name lies over the remains of a longer one. I turn this into a small table. It keeps "Ada" and adds "Ada" followed by a NUL and "bert", a 31-character name that leaves room for just one NUL, a name whose first byte is NUL, and an empty one. Each entry carries the same marker in its time.

The second real fault is in the SelectionTexts fixture. It builds an item with `objectEntry("Rope\0x", 0, 0, 0, 12)`, and the `name` parameter is a `std::string`. Converting a character pointer to `std::string` stops at the first NUL, so the stored name is just "Rope" and the 'x' is gone before any code under test runs. Passing `std::string("Rope\0x", 6)` keeps all six characters. If the selection text then returned the name uncut, it would be a string of size 6, which does not compare equal to "Rope".

I considered dropping the NUL from the fixture, since the object-name test already has "Key\0card" built with its length. That would lose something useful, because the selection functions are a separate path to the same names, and the fixture's literal plainly means to cover it. Giving the length is the smallest correction and follows the form already used for the override text "Over\0ride". The item's price of 12 stays as it is, so checks that depend on the price should not be affected.

With the fixture corrected, SelectedItemsOfShopAndMultiplan can do more with it. Today the multiplan screen only ever shows "Lamp" by name, and item 1 is selected there only to have flag bit 12 set on its element at once. I check that it shows "Rope" before the flag is set. While the override function is installed, I also check that the shop selection, whose element has no such flag, still shows "Rope". After clearing the flag, the multiplan selection has to return to "Rope" as well. These expectations follow from the contract of `itemText`, which uses the override text only with bit 12.

The object-name test checks the cut and the count separately. "Key\0card" and the name of forty 'L' characters have no count, while "Ammo" and "Cells" are short and contain no NUL. An implementation that appended the count to the stored name and cut afterwards would lose the count, and no present case notices. For "Shells\0old" with the count 14, that order yields "Shells", whereas the documented one yields "Shells - 14".

For that reason I append three entries. The first is the "Shells" item. The second is a counted name of forty 'M' characters, which must give 32 of them followed by " - 14". The third is an uncounted name of exactly 32 characters, which must stay whole. The two counted entries reuse the type 9, flag 0x20 and value 14 of "Cells", so that only the name differs from a case that is already pinned. The header states that the name has at most 32 characters and that the count is appended to it, so the limit applies to the name and not to the combined text.

Adding entries has one side effect. Index 6 is currently the first position past the end and expects an empty text, but it now names the "Shells" item. The past-the-end check moves to index 9, which equals the new item count, so the same boundary remains covered. The entries already there keep their positions, which matters because the test goes on to ask for item 2 directly. I write the table with one case per line, as it no longer fits the packed form.

The override of the element texts is tested only with "Say\0more", which must give "Say". That proves that something is cut, but a cut at a fixed length of three would satisfy it too. An override of "Say more" without a NUL has to come back whole from both the shop and the multiplan function, and together the two cases tie the cut to the NUL.

Finally, `cutAtNul` is declared in the header and deserves a direct test, because a failure there is easier to understand than one seen through a screen. The cases are an empty text, a text without a NUL, a NUL at the very end, two NULs where the first one counts, and a leading NUL. Each literal that contains a NUL is built with an explicit length, so the new cases do not repeat the fixture's mistake. All of this concerns the tests alone, and the functions they call stay untouched.

@@ -123,11 +123,44 @@
   formats::GameSettingsBlock block;
   formats::BestTime& full = block.bestTimes[0][0];
   std::memset(full.name.data(), 'N', full.name.size());
-  block.bestTimes[0][1].time = 0x41414141;  // bytes a C string read would run into
+  // The bytes right after the name, which a C string read would run into.
+  full.time = 0x41414141;
+  ASSERT_EQ(static_cast<void const*>(&full.time), static_cast<void const*>(full.name.data() + full.name.size()));
   EXPECT_EQ(bestTimeName(full), std::string(32, 'N'));
-  formats::BestTime shortName;
-  std::memcpy(shortName.name.data(), "Ada", 3);
-  EXPECT_EQ(bestTimeName(shortName), "Ada");
+  struct Case {
+    std::string bytes;  // the first bytes of the name; NULs follow
+    std::string text;
+  };
+  Case const cases[] = {
+      {"Ada", "Ada"},
+      {std::string(31, 'M'), std::string(31, 'M')},
+      {std::string("Ada\0bert", 8), "Ada"},  // the end of a longer name is left over
+      {std::string("\0da", 3), ""},          // a first NUL marks an empty entry
+      {"", ""},
+  };
+  for (Case const& c : cases) {
+    formats::BestTime entry;
+    std::memcpy(entry.name.data(), c.bytes.data(), c.bytes.size());
+    entry.time = full.time;
+    EXPECT_EQ(bestTimeName(entry), c.text) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(UiTextBank, TextsAreCutAtTheirFirstNul) {
+  struct Case {
+    std::string text;
+    std::string cut;
+  };
+  Case const cases[] = {
+      {"", ""},
+      {"whole text", "whole text"},
+      {std::string("last\0", 5), "last"},
+      {std::string("one\0two\0", 8), "one"},
+      {std::string("\0first", 6), ""},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(cutAtNul(c.text), c.cut) << ::testing::PrintToString(c.text);
+  }
 }
 
 ObjectEntry objectEntry(std::string name, int16_t type, uint16_t flags, int32_t value, int16_t price) {
@@ -142,6 +175,9 @@
       objectEntry("Cells", 9, 0x20, 14, 0),
       objectEntry("Plain", 9, 0, 14, 0),
       objectEntry("Gone", 4, 0x20, 0, 0),
+      objectEntry(std::string("Shells\0old", 10), 9, 0x20, 14, 0),
+      objectEntry(std::string(40, 'M'), 9, 0x20, 14, 0),
+      objectEntry(std::string(32, 'F'), 0, 0, 0, 0),
   };
   ObjectTextSource objects;
   objects.listId = 0;
@@ -152,8 +188,20 @@
     int index;
     std::string text;
   };
-  Case const cases[] = {{0, "Key"}, {1, std::string(32, 'L')}, {2, "Ammo - 25"}, {3, "Cells - 14"},
-                        {4, "Plain"}, {5, "Gone"},               {6, ""},          {-2, ""}};
+  Case const cases[] = {
+      {0, "Key"},
+      {1, std::string(32, 'L')},
+      {2, "Ammo - 25"},
+      {3, "Cells - 14"},
+      {4, "Plain"},
+      {5, "Gone"},
+      // The name is cut first; the count follows what is left of it.
+      {6, "Shells - 14"},
+      {7, std::string(32, 'M') + " - 14"},
+      {8, std::string(32, 'F')},
+      {9, ""},  // past the last item
+      {-2, ""},
+  };
   for (Case const& c : cases) {
     std::string out = "old";
     objects.objectName(c.index, out);
@@ -204,7 +252,8 @@
  protected:
   void SetUp() override {
     bank = sourcesBank({"zero", "one", testing::textBankSections({"s0", "s1"}), "three", "four", "five", "six"});
-    entries = {objectEntry("Lamp", 0, 0, 0, 7), objectEntry("Rope\0x", 0, 0, 0, 12)};
+    // The second name goes on after its NUL, so it is built with its length.
+    entries = {objectEntry("Lamp", 0, 0, 0, 7), objectEntry(std::string("Rope\0x", 6), 0, 0, 0, 12)};
     objects.listId = 3;
     objects.itemCount = 2;
     objects.entry = [this](int i) { return entries[static_cast<std::size_t>(i)]; };
@@ -239,10 +288,15 @@
   select(0x4E5670, 0, -1);
   EXPECT_EQ(multiplanSelectionText(source), "");
   Element& e = select(0x4E5670, 0, 1);
+  EXPECT_EQ(multiplanSelectionText(source), "Rope");
   e.flags |= bit(12);
   EXPECT_EQ(multiplanSelectionText(source), "");
   objects.overrideText = [](int) -> std::optional<std::string> { return std::string("Over\0ride", 9); };
   EXPECT_EQ(multiplanSelectionText(source), "Over");
+  // Without bit 12 an element shows the name of its item, override or not.
+  EXPECT_EQ(shopSelectionText(source), "Rope");
+  e.flags &= ~bit(12);
+  EXPECT_EQ(multiplanSelectionText(source), "Rope");
   source.objects = nullptr;
   EXPECT_EQ(shopSelectionText(source), "");
 }
@@ -256,6 +310,9 @@
   source.override = std::string("Say\0more", 8);
   EXPECT_EQ(shopElementText(source), "Say");
   EXPECT_EQ(multiplanElementText(source), "Say");
+  source.override = "Say more";  // no NUL: the whole text
+  EXPECT_EQ(shopElementText(source), "Say more");
+  EXPECT_EQ(multiplanElementText(source), "Say more");
   source.overrideSet = 0;
   source.system = nullptr;
   EXPECT_EQ(shopElementText(source), "");
